The import tests compare every column of a record only for the preview in ReadsEveryColumn. The carriage-return test looks at the first record's identifier, name and lock and at nothing in the second record but its presence. The append test checks only the count, the identifier at index 2 and which DOG record answers a lookup, so an import that lost names, icons, rarities or locks on the way into the catalogue would still pass. Both tests should check the identifier, name, icon, rarity and lock of each record, and a failure should say which list and record is wrong.

The importer has two results that matter: the preview in shownDataList and the records that end up in the catalogue's dataList. ReadsEveryColumn checks the first thoroughly, comparing AnimalId, Name, Icon, Rarity and isLock for five rows. The other tests that import rows are much thinner. The comparison that does the work is a struct and a loop local to that one test, so no other test can use it.

The carriage-return test shows the gap in the preview. It asserts a count of 2, then looks only at record 0: its AnimalId, its Name and its isLock. The CAT record could carry a wrong name or a false lock mark and nothing would fail. The Rarity of either record is not looked at, and because listSprite is never set there, the test cannot show that the icon search works on a name from such a file either.

The append test has the wider gap. It checks that dataList has four records, that index 2 is DOG, and that GetData(A::DOG) returns the address of record 0. Suppose AddNewOriginData copied only the identifier of each record. A default AnimalItem has an empty Name and Icon, Rarity 0 and isLock false, so the catalogue would hold four nearly blank animals, and these checks would still pass. Indices 1 and 3, the two CAT records, are not inspected at all.

The preview and the catalogue both hold a std::vector of AnimalItem, so one comparison fits both. I lift the anonymous struct out of ReadsEveryColumn as Row, with the same five fields in the same order, and move the loop into ExpectRows. It takes a label, the list to check and the expected rows. The expected records stay literal tables inside each test, so a reader still sees input and outcome side by side.

One alternative is to give AnimalItem an equality operator and compare whole vectors. That changes a game header for the sake of a test, and a mismatch would say only that two items differ, without naming the column. Repeating five EXPECT_EQ lines per record in the two thin tests would also work, but with four catalogue records that becomes long, and a forgotten column is easy to miss. A shared function compares all the columns for whoever calls it.

Moving an ASSERT into a function changes what it ends. In ReadsEveryColumn the count assertion ends the test; inside ExpectRows it ends only that function, and the calling test carries on. The indexing in the loop is still protected, because the return happens before the first access. For ReadsEveryColumn and the carriage-return test the difference has no effect, since nothing follows the call. The comment on the function should state this, so that nobody later relies on it to stop a test.

The append test is where it does matter. After the record checks it takes the address of catalogue.dataList[0], which is not safe on an empty vector. I therefore keep the ASSERT_EQ on a size of 4 in the test body, ahead of ExpectRows. The count is then compared twice, which costs nothing, and a wrong count still stops the test before that access.

The append input also has to become more telling. Today both rows leave the lock cell empty, so isLock is false for both, which is also the default value, and a lost lock would look correct. I mark CAT with x and give DOG a rarity of 1.5, and I set listSprite to animal_cat and animal_dog. The expected catalogue is then DOG with animal_dog, 1.5 and unlocked, followed by CAT with animal_cat, 2 and locked, and then the same pair again. With the identifier-only copy from above, the present lines pass, while the new ones fail at catalogue record 0 on Name, Icon and Rarity, and at record 1 on isLock as well.

For the carriage-return test the CSV text stays as it is. Its second row ends in a comma followed by a carriage return and a newline, just like the first, so the last cell holds only a carriage return in both rows. The expected preview is DOG, 1.5, unlocked, and CAT, 2, unlocked, with their icons. If the last row were handled differently and CAT came out locked, the present checks would stay green, whereas the new ones report a mismatch at preview record 1. The remark that a lone carriage return is no lock mark moves from the failure message into a comment, because it now applies to both rows.

These expectations follow from behaviour the tests already rely on. ReadsEveryColumn uses the same two sprite names for the same two animals and shows that an x in the lock column locks. The importer is declared to append the whole preview, with a second call duplicating it. Exact comparison of the rarities is safe too, since 1.5 and 2 are represented exactly in a float.

A failure inside a shared function is reported at that function's own line, which alone would not say which list was being checked. The label solves that: each message carries preview or catalogue, each column message also the record index, and the test name comes from the framework. No game code changes, and the five rows in ReadsEveryColumn keep their values.

@@ -14,6 +14,32 @@
 
 using A = AnimalNameEnum;
 
+// One expected record, column by column. The preview and the catalogue hold the same item type, so
+// both are checked against rows of this form.
+struct Row {
+    A id;
+    const char* name;
+    const char* icon;
+    float rarity;
+    bool locked;
+};
+
+// Checks the count, then every column of every record in order. A wrong count ends this function,
+// which keeps the indexing within the list, but the calling test goes on. The text in `what` names
+// the list in a failure message.
+void ExpectRows(const char* what, const std::vector<AnimalItem>& items,
+                const std::vector<Row>& rows) {
+    ASSERT_EQ(items.size(), rows.size()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AnimalItem& item = items[i];
+        EXPECT_EQ(item.AnimalId, rows[i].id) << what << ' ' << i;
+        EXPECT_EQ(item.Name, rows[i].name) << what << ' ' << i;
+        EXPECT_EQ(item.Icon, rows[i].icon) << what << ' ' << i;
+        EXPECT_EQ(item.Rarity, rows[i].rarity) << what << ' ' << i;
+        EXPECT_EQ(item.isLock, rows[i].locked) << what << ' ' << i;
+    }
+}
+
 // Cells are trimmed, so " cat " still finds CAT and " x " still locks. Underscores in a name
 // become spaces in Name, while the icon search still matches animal_night_drake. A rarity must be
 // a number as a whole: "1.5.1" gives 0, not 1.5, and the row is kept.
@@ -28,40 +54,25 @@
         "4,night_drake,+3.25e0,1\n"
         "5,GUINEA,1.5.1,\n";
     import.GetData();
-    // The assertion ends the test on a wrong count, which keeps the indexing in the loop below
-    // within the list.
-    ASSERT_EQ(import.shownDataList.size(), 5u);
-    const struct {
-        A id;
-        const char* name;
-        const char* icon;
-        float rarity;
-        bool locked;
-    } rows[] = {
+    ExpectRows("preview", import.shownDataList, {
         {A::DOG, "DOG", "animal_dog", 1.5f, false},
         {A::CAT, "cat", "animal_cat", 2.0f, true},
         {A::None, "Mouse", "", 0.0f, false},  // mixed-case members are never read
         {A::None, "night drake", "animal_night_drake", 3.25f, true},
         {A::GUINEA, "GUINEA", "", 0.0f, false},  // "Guinea_Pig" holds neither GUINEA nor guinea
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const AnimalItem& item = import.shownDataList[i];
-        EXPECT_EQ(item.AnimalId, rows[i].id) << i;
-        EXPECT_EQ(item.Name, rows[i].name) << i;
-        EXPECT_EQ(item.Icon, rows[i].icon) << i;
-        EXPECT_EQ(item.Rarity, rows[i].rarity) << i;
-        EXPECT_EQ(item.isLock, rows[i].locked) << i;
-    }
+    });
 }
 
 TEST(GenerateOriginAsset, CrlfNamesComeOutClean) {
     GenerateOriginAsset import;
+    import.listSprite = {"animal_cat", "animal_dog"};
     import.csvData = "Id,Name,Rarity,Lock\r\n1,DOG,1.5,\r\n2,CAT,2,\r\n";
     import.GetData();
-    ASSERT_EQ(import.shownDataList.size(), 2u);
-    EXPECT_EQ(import.shownDataList[0].AnimalId, A::DOG);
-    EXPECT_EQ(import.shownDataList[0].Name, "DOG");
-    EXPECT_FALSE(import.shownDataList[0].isLock) << "a lone carriage return is no lock mark";
+    // A lone carriage return is no lock mark, in the last row as in the first.
+    ExpectRows("preview", import.shownDataList, {
+        {A::DOG, "DOG", "animal_dog", 1.5f, false},
+        {A::CAT, "CAT", "animal_cat", 2.0f, false},
+    });
 }
 
 TEST(GenerateOriginAsset, EmptyAndHeaderOnlyTablesEmptyThePreview) {
@@ -81,14 +92,20 @@
     AnimalAsset catalogue;
     GenerateOriginAsset import;
     import.animalAsset = &catalogue;
-    import.csvData = "Id,Name,Rarity,Lock\n1,DOG,1,\n2,CAT,2,\n";
+    import.listSprite = {"animal_cat", "animal_dog"};
+    import.csvData = "Id,Name,Rarity,Lock\n1,DOG,1.5,\n2,CAT,2,x\n";
     ASSERT_TRUE(import.RunCommand("GetData"));
     ASSERT_TRUE(import.RunCommand("Add new origin data"));
     ASSERT_TRUE(import.RunCommand("Add new origin data"));
     // Adding does not empty the preview or look for duplicates, so the order is DOG, CAT, DOG, CAT
-    // and index 2 is the second DOG.
+    // and index 2 is the second DOG. Each copy carries every column of its preview record.
     ASSERT_EQ(catalogue.dataList.size(), 4u);
-    EXPECT_EQ(catalogue.dataList[2].AnimalId, A::DOG);
+    ExpectRows("catalogue", catalogue.dataList, {
+        {A::DOG, "DOG", "animal_dog", 1.5f, false},
+        {A::CAT, "CAT", "animal_cat", 2.0f, true},
+        {A::DOG, "DOG", "animal_dog", 1.5f, false},
+        {A::CAT, "CAT", "animal_cat", 2.0f, true},
+    });
     EXPECT_EQ(catalogue.GetData(A::DOG), &catalogue.dataList[0]);
     // This importer has no replacing command, so the name is refused with false.
     EXPECT_FALSE(import.RunCommand("FillData"));
